The worksheet benchmarks for Cloze, BlackOut, Spelling Quiz, Dictionary Hunt and Handwriting Practice are timed only with the longest list, 1000 words. One figure cannot show how generation time grows with the list, nor how much of it is a fixed cost that a list of ordinary length pays too. Please let these five activities also be timed with shorter lists of 25, 100 and 400 words, with the list length readable in the benchmark's name and the words handled per second reported. The existing thousand-word benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The set-up function prepareThousandWords is tied to one list length. It sets s.WordCount to SharedState::MaxWords, which is 1000, and its loop fills Words and Definitions up to the same constant. Since generate goes through that function, BM_ClozeWorksheetThousandWords and the other benchmarks built on generate each give one figure, for a full list.

One figure per activity leaves two questions open. If a thousand-word Cloze worksheet becomes slower, I cannot tell whether each word costs more, whether the cost grows faster than the list, or whether the worksheet window itself takes longer to show. Lists of ordinary length are probably much shorter than 1000 words, and there a fixed cost weighs far more, yet it almost vanishes in the full-list figure. Several lengths of the same activity answer both questions.

The root of this is the constant inside the set-up, so that is where I start. I give the set-up a wordCount parameter and use it both for s.WordCount and for the loop bound. The function can no longer be called prepareThousandWords, because that name would be false for 25 words, so it becomes prepareWords. I keep prepareThousandWords as a thin wrapper that passes SharedState::MaxWords. Its signature stays the same, so generate and the other benchmarks that call it need no change.

For the shorter lists I use the benchmark library's own arguments. A function registered with Arg(25), Arg(100) and Arg(400) reads its length from state.range(0), and ArgName("words") puts the meaning into the reported name, for example BM_ClozeWorksheetByWordCount/words:25. The obvious alternative is to add the arguments to the present ThousandWords functions. That would append a suffix to their names, which breaks comparison with earlier results, and a name that says a thousand words beside an argument of 25 would be absurd. Separate ByWordCount functions avoid both problems.

The lengths 25, 100 and 400 each grow by a factor of four, which makes the growth easy to read: if the time per tick is purely linear in the list, it quadruples from one row to the next. Less than that points to a fixed share, more points to a cost above linear. I do not register 1000 as a fourth argument, because the existing benchmarks already cover that length with the same set-up, and timing it twice would only lengthen the run. I also leave out the library's automatic complexity fit, since its single-term curves have no constant part, and the constant part is half of what I want to see.

To make the rows comparable at a glance, the new benchmarks also report throughput. After timeTicks returns, timeTicksPerWord calls SetItemsProcessed with the iterations multiplied by state.range(0), which the library prints as items_per_second. A flat value across the three lengths means that the cost follows the words. A value that rises with the length means that a fixed cost is being spread over more words, and one that falls means that each word gets dearer as the list grows. I keep this call out of timeTicks itself, because benchmarks without an argument use that function too, and their output should not change.

Take Cloze as an example. Today the set-up always leaves s.WordCount at 1000 and fills indexes 1 to 1000, whatever I want to learn. With the argument 25, prepareWords sets s.WordCount to 25 and fills indexes 1 to 25, so the last definition reads "the meaning of vocabulary word number 25". The entries after it stay as resetSharedState leaves them, which is the state at program start. If the library settles on 40 iterations, the items processed are 40 times 25, that is 1000 words. Through prepareThousandWords the count is still 1000 and the loop still ends at 1000.

The argument arrives as a 64-bit integer while WordCount is an int16_t, so I convert explicitly in both steps, first to int and then to int16_t. The three registered lengths all lie below MaxWords, so they fit both the type and the arrays. I add no clamp, because the only values that reach this code are the ones registered beside it.

The activities that stay out of the new group have a limit other than the list. The riddle takes at most twenty-five words, and the colour-in benchmark is about fifty regions, so a longer or shorter word list would not vary the work there in the same way. Cloze, BlackOut, Spelling Quiz, Dictionary Hunt and Handwriting Practice are the ones whose output should follow the number of words.

Handwriting needs its own function, because it sets ShowTracingLetters and ShowTypedWord between the set-up and the timing, so generateByWordCount does not suit it. It calls prepareWords and timeTicksPerWord directly instead. I also keep Iterations(3), as in the thousand-word version, since that activity opens a strip window for every word and the run should stay bounded. The price is that the 25-word row will be noisier than the rows of the other activities.

Memory needs some care. The peak_MB counter comes from peakMegabytes, which reports the peak of the whole process so far. A short list that runs after a thousand-word one therefore shows the larger run's peak, and I say so in the comment above the new helpers. The comment on the thousand-word handwriting benchmark recommends --benchmark_filter=Handwriting to run it alone. That filter would now match the short lists as well, so the comment has to name a narrower one, HandwritingSheetThousandWords. The short lists are registered after it, so the order does not spoil its peak even with the old filter.

There is no assertion to write for timings, but a few things are worth checking once this builds. Listing the benchmarks should show every previous name unchanged, plus three rows for each of the five activities, with words:25, words:100 and words:400 in their names. Only those new rows should carry items_per_second. A comparison of a thousand-word result before and after should show no more than the usual noise, since its set-up fills the same words, definitions and count as today.

@@ -23,15 +23,16 @@
     return QStringLiteral("vocabulary%1").arg(k);
 }
 
-// 1000 words with definitions and a heading with both blanks lines, as the set-up leaves them.
-void prepareThousandWords(Activity::Code activityCode, QString (*wordFor)(int))
+// `wordCount` words (at most SharedState::MaxWords) with definitions and a heading with both blanks
+// lines, as the set-up leaves them.
+void prepareWords(Activity::Code activityCode, QString (*wordFor)(int), int wordCount)
 {
     ProgramFolder::set(QStringLiteral(TESSIVO_SHIPPED_DIR));
     resetSharedState();
     SharedState& s = shared();
     s.ActivityCode = activityCode;
-    s.WordCount = SharedState::MaxWords;
-    for (int k = 1; k <= SharedState::MaxWords; ++k) {
+    s.WordCount = int16_t(wordCount);
+    for (int k = 1; k <= wordCount; ++k) {
         s.Words[k] = wordFor(k);
         s.Definitions[k] = QStringLiteral("the meaning of vocabulary word number %1").arg(k);
     }
@@ -73,10 +74,35 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The longest list the program takes.
+void prepareThousandWords(Activity::Code activityCode, QString (*wordFor)(int))
+{
+    prepareWords(activityCode, wordFor, SharedState::MaxWords);
+}
+
 void generate(benchmark::State& state, Activity::Code activityCode, QString (*wordFor)(int) = numberedWord)
 {
     prepareThousandWords(activityCode, wordFor);
     timeTicks(state);
+}
+
+// The ByWordCount benchmarks time shorter lists, as long as their argument says: beside the
+// thousand-word figure they show how the time grows with the list and what a worksheet costs
+// whatever its length. Their peak_MB is still the whole process's so far, so it tells something of
+// a short list only when no longer one ran before it.
+
+// timeTicks for a list of state.range(0) words, with the words per second as items_per_second.
+void timeTicksPerWord(benchmark::State& state)
+{
+    timeTicks(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void generateByWordCount(benchmark::State& state, Activity::Code activityCode,
+                         QString (*wordFor)(int) = numberedWord)
+{
+    prepareWords(activityCode, wordFor, int(state.range(0)));
+    timeTicksPerWord(state);
 }
 
 // A program folder like the shipped one whose cs folder holds one set, "fifty": a blank drawing
@@ -112,6 +138,18 @@
 }
 BENCHMARK(BM_BlackOutWorksheetThousandWords)->Unit(benchmark::kMillisecond);
 
+void BM_ClozeWorksheetByWordCount(benchmark::State& state)
+{
+    generateByWordCount(state, Activity::Cloze);
+}
+BENCHMARK(BM_ClozeWorksheetByWordCount)->ArgName("words")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_BlackOutWorksheetByWordCount(benchmark::State& state)
+{
+    generateByWordCount(state, Activity::BlackOut);
+}
+BENCHMARK(BM_BlackOutWorksheetByWordCount)->ArgName("words")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // 6 to 12 letters, put together from letter groups that the misspelling rules know.
 QString spellingWord(int k)
 {
@@ -128,6 +166,12 @@
     generate(state, Activity::SpellingQuiz, spellingWord);
 }
 BENCHMARK(BM_SpellingQuizThousandWords)->Unit(benchmark::kMillisecond);
+
+void BM_SpellingQuizByWordCount(benchmark::State& state)
+{
+    generateByWordCount(state, Activity::SpellingQuiz, spellingWord);
+}
+BENCHMARK(BM_SpellingQuizByWordCount)->ArgName("words")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A thousand words on fifty regions: fifty definition clues in two columns; the picture window's own
 // 10-ms wait is part of the figure.
@@ -150,6 +194,12 @@
 }
 BENCHMARK(BM_DictionaryHuntThousandWords)->Unit(benchmark::kMillisecond);
 
+void BM_DictionaryHuntByWordCount(benchmark::State& state)
+{
+    generateByWordCount(state, Activity::DictionaryHunt);
+}
+BENCHMARK(BM_DictionaryHuntByWordCount)->ArgName("words")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The most words the riddle takes.
 void BM_RiddleBlackOutTwentyFiveWords(benchmark::State& state)
 {
@@ -162,7 +212,8 @@
 }
 BENCHMARK(BM_RiddleBlackOutTwentyFiveWords)->Unit(benchmark::kMillisecond);
 
-// A strip window for every word; run it alone (--benchmark_filter=Handwriting) for its peak_MB.
+// A strip window for every word; run it alone (--benchmark_filter=HandwritingSheetThousandWords) for
+// its peak_MB.
 void BM_HandwritingSheetThousandWordsWithTracingLetters(benchmark::State& state)
 {
     prepareThousandWords(Activity::Handwriting, numberedWord);
@@ -172,4 +223,19 @@
 }
 BENCHMARK(BM_HandwritingSheetThousandWordsWithTracingLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HandwritingSheetByWordCountWithTracingLetters(benchmark::State& state)
+{
+    prepareWords(Activity::Handwriting, numberedWord, int(state.range(0)));
+    shared().ShowTracingLetters = true;
+    shared().ShowTypedWord = true;
+    timeTicksPerWord(state);
+}
+BENCHMARK(BM_HandwritingSheetByWordCountWithTracingLetters)
+    ->ArgName("words")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
